The rank list print benchmark measures the printout on upright A4 only. The table is fitted to the width of the page, and a narrow page takes narrower fonts for the heading and column heads, so a slowdown tied to the page shape goes unnoticed. Please measure the same rank list on A4 on its side and on A5 as well. Each result should name its paper in the label and give pages per second beside the page count, because page counts can differ between papers. The existing A4 benchmark should keep its name and its five iterations.

The benchmark has one entry, BM_PrintRankListToPdf. It builds a RankedTournament, calls Print five times and reports the page count with the label "2000 players, 12 rounds". Print constructs a PdfPageTarget from the file name alone and hands it to RankListPrint::PrintRankList. Nothing in Print sets a paper, so the target uses its default, which is A4. The comment at the top of the file says the same: the table is fitted to A4.

That leaves a gap, because page width is an input to the work being measured. PrintRankList fits one table to the width of the page, and on a narrow page it prints the heading and the column heads in narrower fonts so that every word stays whole. Upright A4 exercises that code at one width only. If the fitting became slow on a small page, or if drawing became slow when the text is larger, the present figure would probably not move. The list is also a demanding one for fitting: club and country names, two tie-breaks and twelve rounds.

The print target already offers what is needed. PdfPageTarget::SetPaperSize takes a width and a height in millimetres and has to be called before the document begins. Print is the right place for that call, since it holds the target between its construction and the start of the printout. So Print takes a Paper, a small struct with a name and the two dimensions, and sets the size before it enters the try block. SetPageLayout would also work, but it needs a QPageLayout with margins and returns a result to check, which is more than choosing a paper requires.

I choose three papers: A4 at 210 by 297, A4 on its side at 297 by 210, and A5 at 148 by 210. The last two share a height of 210 millimetres, so the main difference between their figures is the page width, 297 against 148. A5 against upright A4 would change both dimensions at once and would be harder to interpret. Upright A4 stays as the reference figure.

As concrete cases, today Print always yields upright A4, and with the target's default edge of 4 millimetres the printable area is 202 by 289. Passing kA5 gives 140 by 202, and passing kA4OnItsSide gives 289 by 202. Passing kA4 names 210 by 297 explicitly, which is the size the target starts with. I expect the same page as before, although the target might round an explicit size slightly differently, so the A4 page count should be compared with the one from the default paper once.

Total time alone does not compare well across papers, because a page 210 millimetres high probably holds fewer rows than one 297 high and the list then needs more pages. I therefore add a pages_per_second counter beside pages. benchmark::Counter with kIsIterationInvariantRate fits, because the page count is the same for every iteration: the library multiplies it by the iterations and divides by the measured time, which is CPU time here. If a list took 40 pages and five iterations used 2 seconds, the counter would read 100. The pages counter keeps its name and its meaning. If Pages cannot count the pages and gives 0, the rate is 0 too, which is consistent with the count beside it.

For the registration I considered one benchmark with a numeric argument, or BENCHMARK_CAPTURE with the paper as a case name. Either would append something to the name BM_PrintRankListToPdf, and stored results matched by exact name would no longer line up. So the measuring loop moves into a helper, PrintOnPaper, and BM_PrintRankListToPdf becomes a call of it with kA4. Two more functions cover the other papers under names of their own, all with milliseconds and five iterations. The label of the A4 benchmark does change, to "2000 players, 12 rounds, A4", but a label is descriptive text and not the key of a result.

Each benchmark still builds its own RankedTournament, so the tournament is prepared three times when all of them run. That happens before the timed loop and does not affect the figures, but the whole run takes longer. A shared static tournament would avoid it, but its clean-up would then run at program exit, when the tournament master it probably still touches may already be gone. The comment on RankedTournament says that the folder is removed when the object goes, and a local object keeps that predictable. Anyone who wants a single paper can select it with the library's benchmark filter.

Failure handling stays as it is. A printout that throws makes Print return false, and the loop then calls SkipWithError and stops. That matters more now, because A5 is the tightest of the three pages: if it could not hold a block of rows, that benchmark alone would be marked as an error while the other two still report. The comment at the top of the file must also stop saying that the table is fitted to A4.

SetPaperSize returns nothing, so a size that was not applied would go unnoticed. The first run should therefore confirm with pdfinfo that the three files have the expected page sizes, and that every benchmark reports a page count above zero. After that, the labels should show A4, A4 on its side and A5, and the name BM_PrintRankListToPdf should still select upright A4.

@@ -1,6 +1,8 @@
 // The rank list of 2000 players after 12 rounds printed to a PDF file: the
-// print file read back, the table fitted to A4 and every page drawn, as the
-// Print Shop's rank list command runs the printout once the file is written.
+// print file read back, the table fitted to the paper and every page drawn, as
+// the Print Shop's rank list command runs the printout once the file is
+// written. Upright A4 is the reference; A4 on its side and A5 have the same
+// page height, so the two together show what the width of the page costs.
 
 #include "bench/gui/BigTournament.h"
 #include "model/TourMaster.h"
@@ -17,8 +19,23 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// A paper the rank list is printed on.
+struct Paper {
+  const char* name;  // as the benchmark's label shows it
+  double width;      // in millimetres
+  double height;     // in millimetres
+};
+
+constexpr Paper kA4{"A4", 210.0, 297.0};
+// The widest page: the table has the most room, the page fewer rows.
+constexpr Paper kA4OnItsSide{"A4 on its side", 297.0, 210.0};
+// The narrowest page: the table, the heading and the column heads have the
+// least room.
+constexpr Paper kA5{"A5", 148.0, 210.0};
 
 // The big tournament with every round played, opened, its rank list
 // written by club and country names with two tie-breaks; the folder is
@@ -46,9 +63,10 @@
     writer.Commit();
   }
 
-  // False when the printout failed.
-  bool Print() const {
+  // Prints the rank list on paper; false when the printout failed.
+  bool Print(const Paper& paper) const {
     PdfPageTarget target(QString::fromStdString(pdf.string()));
+    target.SetPaperSize(paper.width, paper.height);
     try {
       RankListPrint::PrintRankList(rankFile, target, QString());
     } catch (const std::exception&) {
@@ -73,17 +91,30 @@
   std::filesystem::path pdf = folder / "ranklist.pdf";
 };
 
-void BM_PrintRankListToPdf(benchmark::State& state) {
+// Prints the whole rank list on paper, once an iteration. The papers take
+// different numbers of pages, so the pages per second are given as well.
+void PrintOnPaper(benchmark::State& state, const Paper& paper) {
   const RankedTournament tournament;
   for (auto _ : state) {
-    if (!tournament.Print()) {
+    if (!tournament.Print(paper)) {
       state.SkipWithError("the rank list was not printed");
       break;
     }
   }
-  state.counters["pages"] = tournament.Pages();
-  state.SetLabel("2000 players, 12 rounds");
+  const int pages = tournament.Pages();
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::string("2000 players, 12 rounds, ") + paper.name);
 }
+
+void BM_PrintRankListToPdf(benchmark::State& state) { PrintOnPaper(state, kA4); }
 BENCHMARK(BM_PrintRankListToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PrintRankListToWidePdf(benchmark::State& state) { PrintOnPaper(state, kA4OnItsSide); }
+BENCHMARK(BM_PrintRankListToWidePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintRankListToNarrowPdf(benchmark::State& state) { PrintOnPaper(state, kA5); }
+BENCHMARK(BM_PrintRankListToNarrowPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
